When some of the command-line tests fail, the message leaves out what is needed to find the cause. A failed preparatory `-pack` in the update and diff test shows only its status. The test that drops folders and archives never shows which files were on disk, and the scratch folder is removed afterwards. The named-folder check below a root gives a count but not the paths opened. The long-path cases are traced only by a character count. Failures there should show these facts directly. What the tests accept must stay the same.

These tests check the right things, but several report a failure too thinly to act on. The update and diff test calls `RunInProcess` inside the `ASSERT_EQ` and keeps only `.status`. If packing `src` into `one.arc` fails, the message says that the status was 1 rather than 0, and the line the tool printed about it is lost with the temporary `ToolRun`. That assertion stops the test, so nothing later makes up for the loss.

The drop test is better, because its pack checks and its unpack status check stream the run's output. Its most interesting failures, however, are about where things land. If `is_regular_file(archive)` is false, the useful question is which file was made instead. If the final `ReadAll` does not give "texture bytes", the message has neither the unpack output nor any sign of whether the file went to another folder. `TempDir` removes its folder with its contents when the object goes away, so nobody can look afterwards. The listing has to be taken while the check is failing.

I therefore want one small helper, `RunAndFolder`, that turns a `ToolRun` and a `TempDir` into text: the status, the printed lines, and every item under the scratch folder. `test::Lines` and `test::ListTree` already do the splitting and the walking, and `ListTree` marks folders with a trailing `/`, so an empty output folder can be told apart from a file. Putting the listing into `ExpectRun` would reach more tests, but that function is shared and receives no scratch folder. A helper local to these tests is enough.

Suppose the unpack run returns 0 and prints `Extracting tex\a`, but writes its file into a folder called `other`. Under the present lines the last check shows only that the content differs from "texture bytes". With the helper streamed in, the same failure also says that the run returned 0, repeats the extracting line, and lists `other/`, `other/tex/` and `other/tex/a.rTexture` beside the archive. That points straight at the derived output path rather than at the extraction.

The cost matters little, because googletest evaluates the streamed operands only when the check fails. A passing run does not walk the scratch folder an extra time. The order of the steps also stays as it is: the pack checks describe the folder before `remove_all`, and the unpack checks describe it afterwards. A listing therefore always shows the state that the failing check saw. The comparison of `unpack.out` needs no addition, since `EXPECT_EQ` prints both strings already.

The check on named folders below a root compares `g_listed.size()` with 1 and streams `folder`. If `/mods` were opened twice, or its parent were opened too, the message would give 2 and `/mods`, but not the two paths. Streaming `::testing::PrintToString(g_listed)` shows them quoted, so a trailing separator is easy to see. I do not tighten this into a comparison with `folder` itself, because the tool may hand the path on with its trailing separator trimmed. That would still have to be checked, and it is a different question from a clearer message.

The long-path cases share a `folder` of 313 characters, and their trace is `c.path.size()`. The three cases therefore appear as 317, 314 and 315, and the reader has to work out which ending each number stands for. Tracing the whole path would bury the important end behind 300 `f` characters. It is better for each case to hold just its ending and to build the path from `folder` in the loop. The first case then reads as a folder of 313 characters followed by ".arc", while the input passed to `DeriveOutputPath` is exactly the same string as before.

No expectation changes: the statuses, texts, counts and output paths compared are the ones compared now, and so are the inputs. The helper needs no test of its own, since it only composes text from functions the tests already share. What I should check by hand is the wording, by breaking one expected value in the drop test and one in the long-path test for a moment and reading the messages that result.

@@ -23,6 +23,16 @@
 
 std::string CouldNotDetermine(const std::string& path) { return "Couldn't determine the type of \"" + path + "\".\n"; }
 const std::string kDriveRoot = "Can't build ARC file from drive root.\n";
+
+// What a failed check on a run shows beside its values: the run's status and lines, and
+// every item in the scratch folder, which is gone by the time the failure is read.
+std::string RunAndFolder(const test::ToolRun& run, const test::TempDir& dir) {
+  std::string text = "The run returned " + std::to_string(run.status) + " and printed:\n";
+  for (const std::string& line : test::Lines(run.out)) text += "  " + line + "\n";
+  text += "The scratch folder holds:\n";
+  for (const std::string& item : test::ListTree(dir.path())) text += "  " + item + "\n";
+  return text;
+}
 
 TEST(Cli, UsageCommandWordsAndOptionErrors) {
   test::TempDir dir;
@@ -65,7 +75,8 @@
 TEST(Cli, UpdateThenDiffStatusSaysSameDifferentOrTrouble) {
   test::TempDir dir;
   test::WriteAll(dir.path() / "src" / "a.rTexture", "a");
-  ASSERT_EQ(test::RunInProcess({"-pack", dir / "src", dir / "one.arc"}).status, 0);
+  const test::ToolRun pack = test::RunInProcess({"-pack", dir / "src", dir / "one.arc"});
+  ASSERT_EQ(pack.status, 0) << RunAndFolder(pack, dir);
   test::WriteAll(dir.path() / "mod" / "a.rTexture", "changed");
   test::WriteAll(dir.path() / "mod" / "b.0ABCDEF0", "kept unknown");
   const std::string two = dir / "two.arc";
@@ -156,7 +167,7 @@
   for (const std::string& folder : named) {
     g_listed.clear();
     test::ExpectRun({{folder}, "No files found.\n", 1}, test::RunInProcess);
-    EXPECT_EQ(g_listed.size(), 1u) << folder;
+    EXPECT_EQ(g_listed.size(), 1u) << folder << " opened " << ::testing::PrintToString(g_listed);
   }
 }
 
@@ -183,19 +194,20 @@
     const std::string dropped = dir / c.dropped;
     const std::string archive = dir / c.archive;
     test::ToolRun pack = test::RunInProcess({dropped, "-j", "2"});
-    EXPECT_EQ(pack.status, 0) << pack.out;
-    ASSERT_EQ(test::Lines(pack.out).size(), 2u) << pack.out;
+    EXPECT_EQ(pack.status, 0) << RunAndFolder(pack, dir);
+    ASSERT_EQ(test::Lines(pack.out).size(), 2u) << RunAndFolder(pack, dir);
     EXPECT_EQ(test::Lines(pack.out)[0], "Added \"tex\\a.rTexture\".");
     // The archive's name is the dropped path without one trailing separator and
     // with the final component's extension replaced.
     EXPECT_EQ(test::Lines(pack.out)[1], "Wrote \"" + archive + "\".");
-    EXPECT_TRUE(test::fs::is_regular_file(archive)) << pack.out;
+    EXPECT_TRUE(test::fs::is_regular_file(archive)) << RunAndFolder(pack, dir);
 
     test::fs::remove_all(dir.path() / c.folder);
     test::ToolRun unpack = test::RunInProcess({archive});
-    EXPECT_EQ(unpack.status, 0) << unpack.out;
+    EXPECT_EQ(unpack.status, 0) << RunAndFolder(unpack, dir);
     EXPECT_EQ(unpack.out, "Extracting tex\\a\n");
-    EXPECT_EQ(test::ReadAll(dir.path() / c.unpacked / "tex" / "a.rTexture"), "texture bytes");
+    EXPECT_EQ(test::ReadAll(dir.path() / c.unpacked / "tex" / "a.rTexture"), "texture bytes")
+        << RunAndFolder(unpack, dir);
   }
 }
 
@@ -250,18 +262,19 @@
   // A dotted parent folder, long enough to put the copy on the heap.
   const std::string folder = "D:\\" + std::string(300, 'f') + ".d\\stage01";
   struct Case {
-    std::string path;
+    const char* ending;  // what the path has after the folder; the trace shows it
     std::string out;
   };
   const std::vector<Case> cases = {
-      {folder + ".arc", folder},
-      {folder + "\\", folder},
-      {folder + "\\\\", folder + "\\"},
+      {".arc", folder},
+      {"\\", folder},
+      {"\\\\", folder + "\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.size());
+    const std::string path = folder + c.ending;
+    SCOPED_TRACE("a folder of " + std::to_string(folder.size()) + " characters, then \"" + c.ending + "\"");
     CStringBufferA out;
-    ASSERT_TRUE(DeriveOutputPath(c.path.c_str(), out));
+    ASSERT_TRUE(DeriveOutputPath(path.c_str(), out));
     EXPECT_EQ(std::string(out.c_str()), c.out);
   }
 }
